On a narrow ENGINE page, the header hands out fixed widths from the left until the room runs out. With the Spectral engine chosen, Freeze position is the last control, so it can end up squeezed to nothing and cannot be clicked. The header should adapt to a narrow page so that its visible controls share the available width. Pages with enough room should keep their present header widths.

The header is laid out by a chain of `takeLeft` calls, each asking for a fixed width. `takeLeft` caps a cell at what is left of the row, so a narrow page is never overrun, but the whole shortage falls on the last cells. With the FFT list showing, the compact widths add up to 892 px, and the area is inset by 10 px on each side, so the row falls short on any page narrower than 912 px. The first cell to suffer is `freezeSwitch`, which matters only to the Spectral engine. Whether the editor can be made that narrow depends on its minimum size, which still has to be checked.

Take a page 800 px wide with the Spectral engine, which leaves 780 px for the header. Today the engine list gets its full 150 px, the bypass cell gets 98 of its 100 px, and the freeze cell gets 0. With one common ratio of 780 to 892, the engine list gets 131 px, the bypass cell 87 and the freeze cell 96, which is 86 px after its inset of 5. Everything is somewhat tighter, but each switch can be clicked. On a page 1300 px wide and tall enough for the normal widths, the cells need 1088 px and have 1272, so the engine list keeps its 200 px cell and the others keep theirs.

I prefer proportional shrinking to a third set of widths beside the compact and normal ones. Another set would only move the breaking point to a smaller page, and it would add eight more numbers to maintain. Wrapping the header onto a second line would take height from the knobs, which a low page can hardly spare. To shrink in proportion, the code must know the total before it places the first cell. I therefore put the controls, widths and insets in one list that is both summed and laid out, because a separately written total could drift away from the widths.

The total has to count visible controls only. Otherwise the FFT list and the freeze switch would make the header shrink for engines that do not show them. Without those two, the compact cells need 672 px, so an 800 px page keeps their full widths. Hidden controls get empty bounds, as the FFT list already does. This is new for the freeze switch, which currently takes a cell even while hidden, but nobody sees that cell, and `updateVisibility` lays the page out again when the arrangement changes. Integer division rounds each cell down, so the shrunken cells can never exceed the row; a few pixels may stay unused at the right. The division runs only when the needed width exceeds the available one, so the divisor is always positive, even for an empty header.

A test should set the Spectral engine, size the page to 800 px wide, and check that every visible header control has a non-empty width, that neighbours do not overlap and that the last one ends inside the page. A second case should use a wide page and pin the full widths. A third should use another engine at 800 px and check that the hidden pair does not cause any shrinking. Captions may be cut short at the smaller widths, so that deserves a look on screen.

@@ -56,6 +56,32 @@
 {
     for (auto& b : buttons)
         b->setBounds ({});
+}
+
+// A header control, the width of its cell when there is room, and its inset in the cell.
+struct HeaderCell
+{
+    juce::Component* control;
+    int width;
+    int inset;
+};
+
+// Lays the visible controls out from the left. When their cells need more than the header has, all
+// of them shrink in proportion, so that the last ones are not squeezed out.
+void layoutHeader (std::initializer_list<HeaderCell> cells, juce::Rectangle<int> header)
+{
+    const int available = header.getWidth();
+    int needed = 0;
+
+    for (const auto& cell : cells)
+        needed += cell.control->isVisible() ? cell.width : 0;
+
+    for (const auto& cell : cells)
+    {
+        const int width = needed > available ? cell.width * available / needed : cell.width;
+        cell.control->setBounds (cell.control->isVisible() ? takeLeft (header, width).reduced (cell.inset)
+                                                           : juce::Rectangle<int>());
+    }
 }
 } // namespace
 
@@ -265,22 +291,16 @@
     auto area = getLocalBounds().reduced (pick (compact, 10, 14));
 
     auto header = area.removeFromTop (juce::jmin (pick (compact, 48, 54), area.getHeight()));
-    engineList.setBounds (takeLeft (header, pick (compact, 150, 200)).reduced (4));
-
-    // The list takes header width only with the spectral engine; otherwise the switches after it
-    // move left to close the gap.
-    if (fftList.isVisible())
-        fftList.setBounds (takeLeft (header, pick (compact, 110, 150)).reduced (4));
-    else
-        fftList.setBounds ({});
-
-    loopSwitch.setBounds (takeLeft (header, pick (compact, 92, 108)).reduced (5));
-    reverseSwitch.setBounds (takeLeft (header, pick (compact, 110, 132)).reduced (5));
-    normaliseSwitch.setBounds (takeLeft (header, pick (compact, 115, 132)).reduced (5));
-    playbackLoopSwitch.setBounds (takeLeft (header, pick (compact, 105, 124)).reduced (5));
-    bypassSwitch.setBounds (takeLeft (header, pick (compact, 100, 112)).reduced (5));
-    // Comes last in the header, so the width it takes while hidden shifts no other control.
-    freezeSwitch.setBounds (takeLeft (header, pick (compact, 110, 130)).reduced (5));
+    // The FFT list and the freeze switch take header width only with the spectral engine; otherwise
+    // the switches after the list move left to close the gap.
+    layoutHeader ({ { &engineList, pick (compact, 150, 200), 4 },
+                    { &fftList, pick (compact, 110, 150), 4 },
+                    { &loopSwitch, pick (compact, 92, 108), 5 },
+                    { &reverseSwitch, pick (compact, 110, 132), 5 },
+                    { &normaliseSwitch, pick (compact, 115, 132), 5 },
+                    { &playbackLoopSwitch, pick (compact, 105, 124), 5 },
+                    { &bypassSwitch, pick (compact, 100, 112), 5 },
+                    { &freezeSwitch, pick (compact, 110, 130), 5 } }, header);
 
     // Cleared up front for every path; only the transwave branch below gives these buttons bounds
     // again.
